The "Code Set" options page is meant to store only what the user changes, yet opening and leaving it can rewrite untouched settings. A new-document language chosen by content (-1) or outside the box's list is replaced, and so is a line-end value other than 0 or 1. The two detection encodings are altered when they are equal or outside the usual four. Leaving these controls alone should keep all these settings. The order list and the language box should show the stored value itself, and choosing the language by content should be selectable.

The page promises in its opening comment that each choice is compared with its static on the way out and that only a changed one is stored. That comparison is only sound if the widgets can represent every value the static may hold. For the detection order and the language of new documents they cannot, so the page substitutes something close when it is built, and the destructor then takes the substitute for a decision of the user.

The language is the most ordinary case. AppState documents -1 as "chosen by content", so it is a legitimate setting. initSelectLang turns it into the text "txt" and looks that text up, and qMax sends a failed lookup to row 0, "null". No entry ever carries -1, and the comment in the destructor admits that such a setting is always replaced. The options window adds this page along with its others, so the user probably does not even have to look at it for the setting to change.

A language id that is not offered fares no better. Its tag is looked up with findText, which does not find it, so the box shows "null". On the way out the destructor sees kNoLanguage, which is -2, differing from the static, and stores it. The user's language is gone, and the page never showed that there was one.

The detection order has the same flaw in two forms. rowName answers "UTF-8" for any encoding outside its cases, so a first choice of EUC_KR, id 7, appears as the "UTF-8" row. The destructor compares that text with the codec name of id 7. The two presumably differ, so it stores whatever getCodeByName returns for "UTF-8".

The second form appears when both choices are equal. Suppose both are GBK. The present code starts from UTF-8, GB18030, Big5-HKSCS, Shift-JIS and moves GB18030 to row 0. It then finds the second choice at row 0, which is not 1, and moves it down to row 1. The list now starts with UTF-8, and the destructor stores UTF-8 as the first choice, although the user has done nothing.

One remedy would be to remember what the page showed at the start and store only on a difference from that. This would stop the silent rewriting, but the page would still show "txt" or "UTF-8" for a value that is neither. Worse, a user who really wanted the entry already displayed could not pick it, since nothing would seem to have changed. Showing the stored value itself solves both problems, and the comparison in the destructor then means what it says.

For the order list I therefore build the rows from ids instead of names. The first two rows are the two stored choices exactly as they are, and the usual four follow, except those whose name one of the choices already has. Each item keeps its id under Qt::UserRole. No moving is needed any more, because the choices are placed on top from the start.

Ordinary settings must give the same list as before. With GBK first and BIG5 second, the present moves give GB18030, Big5-HKSCS, UTF-8, Shift-JIS. The new rows are ids 4, 11, 0 and 6, which carry the same names in the same order. With EUC_KR first and GBK second there are five rows: the codec name of id 7, then GB18030, UTF-8, Big5-HKSCS and Shift-JIS. With GBK twice there are two GB18030 rows on top, which is precisely what is stored, and the user can move one of them down.

Row names need some care. UTF8_NOBOM and UTF8_BOM both remain "UTF-8", so a stored UTF8_BOM displaces the plain UTF-8 row and keeps its own id. Other codes take their name from getQtCodecNameById, which the destructor already uses for its comparison. If that name is empty, the row shows the number, because calling an unknown id "UTF-8" would be the same kind of pretence I am removing.

The destructor then compares ids. After an ordinary swap it stores the id the row was built with, where it used to translate the text through getCodeByName. For the usual four names I expect both to give the same id, and that is worth checking. It also relies on moveCurrentListRow moving the item itself, so that its data travels along; this is probably so, but I have to confirm it. A row outside the four that the user moves below the top two is no longer a choice, and it will not be there the next time the page is built.

For the language box I add an entry "auto" that carries -1, directly below "null". I offer it always and not just when -1 is stored, because otherwise a user who once picked a language could never return to the choice by content from this page. A stored id that is not offered goes into the sorted map under its tag, or under its number if it has no tag. If it shares a tag with an offered language, it takes that entry's place. Selection goes through findData with the stored value, so every possible value has its entry and the fallback to row 0 is no longer needed.

The line end needs no new widget. AppState defines 0 as CR LF and anything else as LF, so the Linux button is already a truthful display of, say, 2. Only the comparison is too strict: it finds 1 unequal to 2 and stores 1. I compare whether each side is 0, so a value is written only when the user moves to the other button. For 0 and 1 the outcome is the same as today.

No key and no meaning of a stored number changes. The one thing the page newly does is write -1 under NEWLANG_KEY when the user picks "auto". The static already holds that value, so the code that reads the setting at start-up should accept it, but I want to verify this.

Tests should build and destroy the page without touching it and check that the statics are unchanged for a language of -1, a language id that is not offered, equal detection choices, a choice of EUC_KR and a line end of 2. A further test should pin the four rows for GBK and BIG5. Others should show that real choices still arrive: moving a row up swaps the two stored ids, picking "null" stores -2, picking "auto" stores -1, and switching from 2 to the Windows button stores 0.

@@ -2,7 +2,9 @@
  * Fills the page from the statics of AppState and Encode when it is built, and writes the user's
  * choices back when it is destroyed. In between, the widgets alone hold the state: moving a row or
  * picking a button changes no static. On the way out each choice is compared with its static, and
- * only a changed one is stored, both in the static and under its settings key.
+ * only a changed one is stored, both in the static and under its settings key. For this the order
+ * list and the language box always hold the stored value itself: one outside their usual choices
+ * gets a row or an entry of its own, so that a page left as it was changes no setting.
  */
 #include "options/codeset.h"
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-// The order list's row of an encoding: its codec name, "UTF-8" for any
-// encoding not among the four.
+// The order list's row of an encoding: its codec name, or the number of a
+// code that has none.
 QString rowName(int code)
 {
-    // The strings must match the rows built in the constructor exactly, because they are looked up
-    // there with indexOf. GBK is listed under GB18030.
+    // Only shown and compared with each other, never stored: each row carries its id as data. GBK
+    // is listed under GB18030, and UTF-8 has one name with and without a mark.
     switch (code) {
     case BIG5:
         return QStringLiteral("Big5-HKSCS");
@@ -35,17 +37,41 @@
         return QStringLiteral("Shift-JIS");
     case GBK:
         return QStringLiteral("GB18030");
+    case UTF8_NOBOM:
+    case UTF8_BOM:
+        return QStringLiteral("UTF-8");
     default:
-        return QStringLiteral("UTF-8");
-    }
+        break;
+    }
+    const QString name = QString::fromLatin1(Encode::getQtCodecNameById(CODE_ID(code)));
+    return name.isEmpty() ? QString::number(code) : name;
 }
 
 // Languages offered for new documents. Their order here has no effect, as initSelectLang sorts by
 // tag, but an id above kLastLanguageId would not be found by its scan.
 const int kNewFileLanguages[] = {96, 21, 7, 16, 8, 2};
-// Stored for the "null" entry. It differs from -1, which initSelectLang shows as "txt".
+// Stored for the "null" entry: new documents have no language.
 constexpr int kNoLanguage = -2;
+// Stored for the "auto" entry: the language is chosen by the content.
+constexpr int kLanguageByContent = -1;
 constexpr int kLastLanguageId = 96;
+
+// The encodings that the order list always offers, in the order they have below the choices.
+const int kOrderCodes[] = {UTF8_NOBOM, GBK, BIG5, SHIFT_JIS};
+
+// The encodings of the order list's rows from the top: the two stored choices as they are, even
+// when they are equal or not among kOrderCodes, then the rest of kOrderCodes. With GBK first and
+// BIG5 second, GB18030 and Big5-HKSCS come on top, with UTF-8 and Shift-JIS below.
+QList<int> orderRows(int first, int second)
+{
+    // Compared by name, so that a choice of UTF8_BOM stands in for the usual "UTF-8" row.
+    const QStringList chosen{rowName(first), rowName(second)};
+    QList<int> rows{first, second};
+    for (int code : kOrderCodes)
+        if (!chosen.contains(rowName(code)))
+            rows.append(code);
+    return rows;
+}
 
 } // namespace
 
@@ -57,19 +83,11 @@
     ui->upBt->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     ui->downBt->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
-    QStringList order{QStringLiteral("UTF-8"), QStringLiteral("GB18030"), QStringLiteral("Big5-HKSCS"),
-                      QStringLiteral("Shift-JIS")};
-    // Brings the two stored choices to the top and leaves the rest in order. With GBK first and
-    // BIG5 second, GB18030 moves to row 0, then Big5-HKSCS from row 2 to row 1, leaving UTF-8 and
-    // Shift-JIS below.
-    const int first = order.indexOf(rowName(Encode::s_firstCheckCode));
-    if (first != 0)
-        order.move(first, 0);
-    const int second = order.indexOf(rowName(Encode::s_secondCheckCode));
-    if (second != 1)
-        order.move(second, 1);
-    for (const QString& name : order) {
-        auto* row = new QListWidgetItem(name, ui->checkOrderCodeList);
+    const QList<int> order = orderRows(Encode::s_firstCheckCode, Encode::s_secondCheckCode);
+    for (int code : order) {
+        auto* row = new QListWidgetItem(rowName(code), ui->checkOrderCodeList);
+        // The destructor stores this id; the text is only for the user.
+        row->setData(Qt::UserRole, code);
         row->setCheckState(Qt::Unchecked);
         // The check box stays visible but the user cannot toggle it: the mark only shows which
         // rows count, and setOrderSelectStatus sets it.
@@ -127,26 +145,29 @@
         VlxSetting::updataKeyValueFromNumSets(OFCODE_KEY, failCode);
     }
 
-    // Compares codec names, not ids, so a row whose name already fits the current choice leaves
-    // its id as it is.
+    // Compares the ids that the rows were built with. The top two began as the stored choices, so
+    // a difference means that the user moved a row.
     auto storeChoice = [this](int row, std::atomic<CODE_ID>& choice, const QString& key) {
-        const QString name = ui->checkOrderCodeList->item(row)->text();
-        if (name.toLatin1() == Encode::getQtCodecNameById(choice))
+        const CODE_ID code = CODE_ID(ui->checkOrderCodeList->item(row)->data(Qt::UserRole).toInt());
+        if (code == choice.load())
             return;
-        choice = Encode::getCodeByName(name);
-        VlxSetting::updataKeyValueFromNumSets(key, choice);
+        choice = code;
+        VlxSetting::updataKeyValueFromNumSets(key, code);
     };
-    // Only the top two rows are kept; the order of the other two is lost when the page goes.
+    // Only the top two rows are kept; the order of those below is lost when the page goes, and a
+    // row outside kOrderCodes that was moved there is not offered again.
     storeChoice(0, Encode::s_firstCheckCode, FCCODE_KEY);
     storeChoice(1, Encode::s_secondCheckCode, SCCODE_KEY);
 
     const int lineEnd = ui->windowsLb->isChecked() ? 0 : 1;
-    if (lineEnd != AppState::s_newFileLb) {
+    // Every value but 0 is shown by the Linux button, so 2 and 1 are the same choice here; only a
+    // change to the other button is stored.
+    if ((lineEnd == 0) != (AppState::s_newFileLb == 0)) {
         AppState::s_newFileLb = lineEnd;
         VlxSetting::updataKeyValueFromNumSets(NEWLB_KEY, lineEnd);
     }
-    // Every entry carries an id or kNoLanguage, never -1, so a setting of -1 is always replaced
-    // here by the id of the selected entry.
+    // Every entry carries the value to store, and the one selected at first carries the setting
+    // itself, so the two differ only when the user has picked another entry.
     const int language = ui->langComboBox->currentData().toInt();
     if (language != AppState::s_newFileLang) {
         AppState::s_newFileLang = language;
@@ -172,20 +193,22 @@
                                   != std::end(kNewFileLanguages))
             byTag.insert(tag, id);
     }
-    // Must be added first: row 0 is the fallback when the selection is looked up below.
+    // A stored language that is not offered is listed as well, under its number if it has no tag.
+    // Should it share its tag with an offered one, it takes that entry's place.
+    const int stored = AppState::s_newFileLang;
+    if (stored != kNoLanguage && stored != kLanguageByContent) {
+        const QString tag = ScintillaEditView::getTagByLexerId(stored);
+        byTag.insert(tag.isEmpty() ? QString::number(stored) : tag, stored);
+    }
+    // The two choices that name no language stand above the sorted tags.
     ui->langComboBox->addItem(QStringLiteral("null"), kNoLanguage);
+    ui->langComboBox->addItem(QStringLiteral("auto"), kLanguageByContent);
     for (auto it = byTag.cbegin(); it != byTag.cend(); ++it)
         ui->langComboBox->addItem(it.key(), it.value());
 
-    QString selected;
-    if (AppState::s_newFileLang == kNoLanguage)
-        selected = QStringLiteral("null");
-    else if (AppState::s_newFileLang == -1)
-        selected = QStringLiteral("txt");
-    else
-        selected = ScintillaEditView::getTagByLexerId(AppState::s_newFileLang);
-    // findText gives -1 for a tag that is not listed, which qMax turns into row 0, "null".
-    ui->langComboBox->setCurrentIndex(qMax(0, ui->langComboBox->findText(selected)));
+    // Looked up by value, not by text. It is always found, since every stored value has an entry by
+    // now.
+    ui->langComboBox->setCurrentIndex(ui->langComboBox->findData(stored));
 }
 
 void CodeSet::moveCurrentRow(int by)
